`pack_planned` refuses any message longer than 2048 octets, even when the caller's output has plenty of room. The header does not list this among the reasons for a refusal, and the work done up to that point is lost before the pack engine starts over.

Long messages should be packed along the plans whenever the output holds them with the eight spare octets and the bit count fits the `int32_t` result. A refusal must still leave the output untouched, and a long message whose blocks overlap the output stays with the engine. Shorter messages keep their present results.

`pack_planned` writes every message into a local array, `scratch`, of `scratch_octets` (2048) octets and copies it out only when the walk succeeds. That keeps the promise that a false return leaves the output untouched. It also sets a ceiling, because the limit given to `bit_output` is the smaller of `room` and `scratch_octets`. Above 2048 octets the caller's capacity no longer matters.

The header gives the reasons for a false return: a structure or step the plans do not pack, a null pointer, a length above its maximum, or an output with less than eight octets to spare. A long message in a large buffer is none of these. The library's entry point returns the planned result when there is one, so such a message still gets packed, but probably by the slower engine and only after a walk whose work is thrown away.

Take a `var_octets` step with a 16-bit length of 3000 and a capacity of 4096. `room` is 4088, but the limit is `scratch + 2048`. The length takes two octets, `octets` finds 3000 greater than the 2046 left, and the call returns false. With the new lines the scratch attempt ends in the same place, but then the message is counted at 16 + 24000 = 24016 bits, fits the 32704 bits of `room`, and is written straight to the output with 24016 in `result`.

The simplest answer would be a larger scratch array, but that only moves the ceiling and takes more stack on every call, including the short ones. A heap buffer would remove the ceiling, but it adds an allocation that can fail to a function whose only way to decline is to return false. I want neither.

What the scratch array really buys is certainty that the walk succeeds before the output is touched. A counting walk gives the same certainty without storing anything: it meets the same null pointers and over-long lengths, and it adds up the bits. Once it has passed, writing directly to the output is safe. So long messages get a count first and a direct write second, and the scratch array stays for the short ones.

I do not want the count on every pack. Short messages succeed at the first attempt today and should not pay for a second walk. `bit_output` therefore records in `full` that a write found no room, and `pack_by_scratch` reports `longer` only when `full` is set and `room` exceeds `scratch_octets`. A null pointer met before the scratch octets run out still goes to the engine at once, and so does an output that is simply too small. A long message is walked up to three times, which I accept, because a message of that size is probably mostly octet strings and the count does not copy those.

The count must agree with the write bit for bit, so I do not want a second copy of the step switch that could drift from the first. `pack_walk` becomes a template over its output, and `bit_count` offers the same calls as `bit_output`. The `align` step is the one place that reads `out.used` directly, so it becomes a `pad` call that each output answers from its own position. In `bit_output`, `put` already masks the value to the width it is given, so passing 0x2B unmasked writes the same spare bits as before.

Direct writing brings one hazard that the scratch array hid. If a block or a string of the structure lies inside the output, the write could overwrite data it has yet to read, and `memcpy` could be given overlapping ranges. The present check only rejects `output == structure`. The counting walk therefore compares each structure block, at the capacity its plan gives, and each string against the output's range, and it declines when they overlap. Those messages go to the engine, as long messages do today. The plan's capacity may exceed what a host really allocated, so a block close in front of the output can be declined needlessly, which costs speed and not correctness.

The comparison uses integer addresses through `unpacking::address`, since ordering unrelated pointers is not well defined. For short messages nothing changes here: `bit_output::clear_of` is always true, because the whole message is in scratch before the first output octet is written.

The result is an `int32_t` bit count, which 2048 octets could never strain. With that ceiling gone, a huge capacity could overflow both the result and the count's own arithmetic. I cap the room at `longest_octets`, 0x7FFFFFFF / 8 = 268435455 octets, so eight times the cap is 2147483640 and still fits. Anything longer is left to the engine.

Long strings also reach the branch of `octets` that starts inside an octet, where each octet goes through `put` with its own room test. I replace that with one room test and a loop that carries the low bits over. With `used` at 4, a begun octet of 0xA0 and a string of 0x12 0x34, both forms give 0xA1 0x23 0x40. The string needs n + 1 octets of room in that case, so the test is `n >= room`, the same bound that the last `put` applies now. An empty string succeeds first, as it does today.

If another thread changes the structure between the count and the write, the two walks could disagree. The write is limited to the counted octets, so it cannot run past them, but it could then return false with part of the output written. A structure that changes during a pack has no dependable result in any case, so I do not guard against it further.

Tests should compare a planned pack with the engine's for messages just below, at and just above 2048 octets, and for one of several thousand, with the long string starting both on an octet boundary and inside an octet. A long message with a null pointer near its end should return false with a prefilled output unchanged. So should the 3002-octet example with a capacity of 3000, where `room` is 2992. A long string placed inside the output should be declined as well.

I still have to check that the engine itself has no length limit of its own for such messages, since the planned result has to match it. The comparison against the engine settles that too. The comment on `scratch_octets` says that messages are written there first and copied out whole, which stops being the full story, so it has to describe both routes.

@@ -23,11 +23,12 @@
     uint8_t* at;
     const uint8_t* limit;
     uint32_t used = 0;
+    bool full = false;  // a write found no room
 
     bool put(uint32_t value, uint32_t width) {
         // Identifiers and lengths: a whole octet at an octet boundary.
         if (used == 0 && width == 8) {
-            if (at >= limit) return false;
+            if (at >= limit) return no_room();
             *at++ = uint8_t(value);
             return true;
         }
@@ -35,7 +36,7 @@
         if (width > 25) return put(value >> 8, width - 8) && put(value & 0xFF, 8);
         if (width == 0) return true;
         const uint32_t total = used + width;
-        if ((total + 7) / 8 > uint32_t(limit - at)) return false;
+        if ((total + 7) / 8 > uint32_t(limit - at)) return no_room();
         uint32_t bits = (value & ((1u << width) - 1)) << (32 - total);
         if (used != 0) bits |= uint32_t(at[0] & (0xFF00u >> used)) << 24;
         at[0] = uint8_t(bits >> 24);
@@ -47,15 +48,64 @@
         return true;
     }
     bool octets(const uint8_t* from, uint32_t n) {
-        if (used != 0) {
-            for (uint32_t i = 0; i < n; ++i)
-                if (!put(from[i], 8)) return false;
+        const uint32_t room = uint32_t(limit - at);
+        if (used == 0) {
+            if (n > room) return no_room();
+            std::memcpy(at, from, n);
+            at += n;
             return true;
         }
-        if (n > uint32_t(limit - at)) return false;
-        std::memcpy(at, from, n);
-        at += n;
-        return true;
+        if (n == 0) return true;
+        // Begun inside an octet, the string reaches into one octet more;
+        // every octet of it is written in two parts.
+        if (n >= room) return no_room();
+        uint8_t* const to = at;
+        const uint32_t shift = used;
+        uint32_t begun = to[0] & (0xFF00u >> shift);
+        for (uint32_t i = 0; i < n; ++i) {
+            to[i] = uint8_t(begun | (uint32_t(from[i]) >> shift));
+            begun = uint32_t(from[i]) << (8 - shift);
+        }
+        to[n] = uint8_t(begun);
+        at = to + n;
+        return true;
+    }
+    // The low bits of `pattern` to the octet's end.
+    bool pad(uint32_t pattern) { return used == 0 || put(pattern, 8 - used); }
+    // Blocks that lie in the output are looked for by the count (bit_count).
+    static constexpr bool clear_of(const uint8_t*, uint32_t) { return true; }
+    // The bits written since `start`, where the output began.
+    uint32_t bits_from(const uint8_t* start) const { return 8 * uint32_t(at - start) + used; }
+    bool no_room() {
+        full = true;
+        return false;
+    }
+};
+
+// The message counted and not written, through the same calls: it must fit
+// the `room` octets at `output` (longest_octets at most), and nothing it is
+// read from may lie in them.
+struct bit_count {
+    const uint8_t* output;
+    uint32_t room;
+    uint32_t bits = 0;
+
+    bool put(uint32_t, uint32_t width) {
+        if (width > 8 * room - bits) return false;
+        bits += width;
+        return true;
+    }
+    bool octets(const uint8_t* from, uint32_t n) {
+        if (n > (8 * room - bits) / 8 || !clear_of(from, n)) return false;
+        bits += 8 * n;
+        return true;
+    }
+    bool pad(uint32_t pattern) { return bits % 8 == 0 || put(pattern, 8 - bits % 8); }
+    // Whether the `n` octets at `block` share none with the output.
+    bool clear_of(const uint8_t* block, uint32_t n) const {
+        const uintptr_t from = unpacking::address(block);
+        const uintptr_t to = unpacking::address(output);
+        return from < to ? to - from >= n : from - to >= room;
     }
 };
 
@@ -133,16 +183,24 @@
     }
 };
 
+// A structure's steps taken to `out`: one walk both writes a message
+// (bit_output) and counts it (bit_count), so that the two always agree.
+template <class Output>
 struct pack_walk {
     const plan_tables& t;
-    bit_output out;
+    Output out;
+
+    // The structure of plan `plan` whose block is `block`.
+    bool structure(uint32_t plan, const uint8_t* block) {
+        const structure_plan& p = t.plans[plan];
+        const plan_step* const first = t.steps + p.first_step;
+        return out.clear_of(block, p.capacity) && walk(first, first + p.step_count, block);
+    }
 
     // The structure a pointer step leads to.
     bool pointed(const plan_step& s, const uint8_t* block) {
         const uint8_t* target = pointer_at(block, s.slot);
-        if (target == nullptr) return false;
-        const structure_plan& sub = t.plans[s.value];
-        return walk(t.steps + sub.first_step, t.steps + sub.first_step + sub.step_count, target);
+        return target != nullptr && structure(s.value, target);
     }
 
     bool walk(const plan_step* s, const plan_step* end, const uint8_t* block) {
@@ -209,8 +267,7 @@
                     break;
                 case step_kind::align:
                     // Spare bits of the L/H padding (0x2B) to the octet's end.
-                    if (out.used != 0 && !out.put(0x2Bu & ((1u << (8 - out.used)) - 1), 8 - out.used))
-                        return false;
+                    if (!out.pad(0x2Bu)) return false;
                     break;
                 case step_kind::constant:
                     if (!out.put(s->value, s->width)) return false;
@@ -229,9 +286,42 @@
 // Room the engine keeps beyond what a pack writes: its writes must end
 // before the output's last octet; eight octets clear every such rule.
 constexpr uint32_t room_to_spare = 8;
-// Messages are written here first and copied out whole, so that a pack
-// the engine must decide leaves the output untouched.
+// A pack the engine must decide leaves the output untouched. Messages of up
+// to this many octets are therefore written to a scratch array first and
+// copied out whole; longer ones are counted before they are written.
 constexpr uint32_t scratch_octets = 2048;
+// The longest message whose bits an int32_t result counts.
+constexpr uint32_t longest_octets = 0x7FFFFFFFu / 8;
+
+// Packs by way of the scratch octets. On false, `longer` tells whether
+// these ran out while the output has room for more.
+bool pack_by_scratch(const plan_tables& t, uint32_t plan, const uint8_t* block, uint8_t* output, uint32_t room,
+                     int32_t* result, bool* longer) {
+    uint8_t scratch[scratch_octets];
+    pack_walk<bit_output> w{t, {scratch, scratch + (room < scratch_octets ? room : scratch_octets)}};
+    w.out.at[0] = 0;
+    if (!w.structure(plan, block)) {
+        *longer = w.out.full && room > scratch_octets;
+        return false;
+    }
+    const uint32_t bits = w.out.bits_from(scratch);
+    std::memcpy(output, scratch, (bits + 7) / 8);
+    *result = int32_t(bits);
+    return true;
+}
+
+// Packs straight into the output once a count has shown that the walk
+// finishes, that the message fits, and that writing it overwrites nothing
+// still to be read.
+bool pack_counted(const plan_tables& t, uint32_t plan, const uint8_t* block, uint8_t* output, uint32_t room,
+                  int32_t* result) {
+    pack_walk<bit_count> count{t, {output, room < longest_octets ? room : longest_octets}};
+    if (!count.structure(plan, block)) return false;
+    pack_walk<bit_output> w{t, {output, output + (count.out.bits + 7) / 8}};
+    if (!w.structure(plan, block)) return false;
+    *result = int32_t(w.out.bits_from(output));
+    return true;
+}
 
 }  // namespace
 
@@ -244,18 +334,12 @@
     if (structure_id >= t.catalogue_size || t.catalogue[structure_id] < 0) return false;
     const uint32_t plan = uint32_t(t.catalogue[structure_id]);
     if (!packable[plan]) return false;
-    uint8_t scratch[scratch_octets];
+    const uint8_t* const block = static_cast<const uint8_t*>(structure);
+    uint8_t* const message = static_cast<uint8_t*>(output);
     const uint32_t room = capacity_octets - room_to_spare;
-    pack_walk w{t, {scratch, scratch + (room < scratch_octets ? room : scratch_octets)}};
-    w.out.at[0] = 0;
-    const structure_plan& p = t.plans[plan];
-    if (!w.walk(t.steps + p.first_step, t.steps + p.first_step + p.step_count,
-                static_cast<const uint8_t*>(structure)))
-        return false;
-    const uint32_t whole = uint32_t(w.out.at - scratch);
-    std::memcpy(output, scratch, whole + (w.out.used != 0));
-    *result = int32_t(8 * whole + w.out.used);
-    return true;
+    bool longer = false;
+    if (pack_by_scratch(t, plan, block, message, room, result, &longer)) return true;
+    return longer && pack_counted(t, plan, block, message, room, result);
 }
 
 }  // namespace ksv::bytecode::packing
